Model limbs can show their models in the wrong place or at the wrong time. A model that arrives with a copied control point but no matrix stands at the world origin until the next update. A model added while the limb is disabled is drawn although the rest of the limb is hidden. When a limb is enabled again, its models still stand where the body was when it was disabled. Please make models join and reappear at the right spot and in the limb's own enabled state. Placing them should also stop modifying the shared body matrix.

A model limb draws one mesh per control point, and each model reads its transform from a matrix that the limb fills. Update is the main place where those matrices get their values. The trouble is in the moments when a model becomes visible without Update having just run. There are three such moments: a copied record is adopted, a model is added to a limb that is switched off, and a limb is switched back on.

The first case is in AdoptPoint. A record with a model but no matrix gets a matrix from NewMatrix, and the model is bound to it, but nothing writes a position into it. NewMatrix asks the pool for a matrix with a null initial value, and the pool answers with identity. The model therefore stands at the world origin, whereas AddModel calls PlaceUnturned right after binding.

With an unturned body at (0, 1, 0) and a copied point at (0, 0, 2), the adopted model stands at (0, 0, 0) today. Once AdoptPoint calls PlaceUnturned as well, the point goes through the body matrix and the model stands at (0, 1, 2). It has no turn and no scale of its own at that stage, exactly as after AddModel, and the next Update supplies both. I leave a record that brings its own matrix where that matrix puts it, because its owner has presumably filled it already.

The second case is the enabled state. ToggleEnabled flips the limb's active flag and copies it to the models that exist at that moment. A model created afterwards starts out active, because that is the default for every system. If the limb is disabled, AddModel therefore produces one visible model among hidden ones, and Update does not move it, since it returns early for an inactive limb. AdoptPoint has the same hole for a model that was active when it was copied.

In both functions I only ever switch the model off, when the limb is inactive. Assigning the limb's flag outright would look simpler, but in AdoptPoint it would also show a model that its owner had hidden on purpose before handing the record over. A limb that is enabled thus leaves the model's own flag alone. The next ToggleEnabled sets every model's flag together with the limb's, as it does now.

The third case is enabling. While the limb is disabled, Update returns before it reaches the placement, so the matrices keep the body's old position. ToggleEnabled then activates the models without touching those matrices. If the scene draws before the limb's next Update, which depends on the frame order, one frame shows the limb detached from its body. Take an unturned body that moves from (0, 1, 0) to (5, 1, 0) while the limb is off, with a model at point (0, 0, 2). Enabling leaves row four of its matrix at (0, 1, 2), where (5, 1, 2) is right.

So ToggleEnabled has to place the whole chain when it switches the limb on, with the same rules as Update. Calling Update itself is not a good way to do that. It also runs UpdateChildren, so the children would advance an extra step in that frame. I want the placement alone, under the same conditions: the limb is initialized and has a body matrix. Without a body matrix the models stay where they are, just as they do in Update.

The placement loop currently sits inside Update, wrapped in code that zeroes the body's translation and writes it back afterwards. Copying that wrapper into ToggleEnabled would give the limb a second place that briefly corrupts a matrix it does not own. The body matrix arrives through the limb's description, so other code probably reads it too. Every function that calls Place would also have to remember the clearing step, because Place adds the translation itself and would otherwise count it twice.

The clearing turns out to be unnecessary. Place needs the body's turn and scale applied to the point, and D3DXVec3TransformNormal does exactly that, because it transforms (x, y, z, 0) and leaves the translation out. The product of the model's rotation and the body matrix does pick up the body's translation in its fourth row, but Place overwrites _41 to _43 afterwards anyway. The first three rows are not affected, since a pure rotation has zeros in its fourth column.

For the body at (5, 1, 0), the present lines zero the translation, carry (0, 0, 2) to (0, 0, 2), and add (5, 1, 0) to get (5, 1, 2). The new lines get the same (0, 0, 2) from the direction transform with the matrix intact, and then add the same translation. The one difference is that D3DXVec3TransformCoord also divides by w. For an ordinary affine body matrix w is 1, so the results agree. A projective matrix would differ, but it makes no sense as a body's world matrix.

To share the walk over the chain I put a small function template, ForEachDirection, in the anonymous namespace. It keeps the present rules: a point uses the segment to the next point, the last one reuses the segment that leads to it, and a lone point gets a zero direction. Place is a private member, so each caller passes a lambda that calls it with the body's current translation. That leaves the class interface as it is. A ready-made member for the whole chain would read slightly better, but it would need a new declaration for little gain.

Coincident points still give a zero direction, which SetDirection treats as a request to keep the present rotation, so I leave that alone. Update's return value is also unchanged: it is still true only with at least two points. One visible consequence is that a limb enabled before its first Update now shows its models turned along their segments straight away instead of unturned. That is where the following Update would put them, so I consider it correct.

One thing still has to be checked. SetActive on the limb changes only the limb's flag, not the models' flags. Code that disables a limb that way, adds a model and then calls SetActive(true) would leave the new model hidden. ToggleEnabled is the operation meant for limbs, so this is probably not done anywhere, but a look at the callers is worthwhile.

Tests should pin each case by values. An adopted model without a matrix should stand at (0, 1, 2) for the body and point above, before any Update. A model added to a disabled limb should be inactive and become active with the next toggle. After disabling, moving the body to (5, 1, 0) and enabling, row four of the matrix should read (5, 1, 2) without an Update in between. Finally, the body matrix should compare equal before and after Update, and a model adopted already hidden by an enabled limb should stay hidden.

@@ -1,12 +1,15 @@
 /*
  * Keeps one mesh model and one pool matrix per control point and places them each frame.
  * AdoptPoint and AddModel give a point its matrix, and ReleasePoint removes the model and returns
- * the matrix. Update turns each model along its segment and carries it by the body matrix,
- * clearing and then restoring the body's translation around the work.
+ * the matrix. Update turns each model along its segment and carries it by the body matrix, which
+ * is only read. A model that gets its matrix here stands at its point at once, a model that joins
+ * a disabled limb is hidden with it, and enabling the limb places its models again.
  */
 #include "characters/ModelLimb.h"
 
 #include <iterator>
+#include <list>
+#include <memory>
 
 #include "Video/MatrixMan.h"
 #include "Video/ObjectMesh.h"
@@ -34,6 +37,23 @@
     point.model = nullptr;
 }
 
+D3DXVECTOR3 TranslationOf(const D3DXMATRIX& matrix) {
+    return D3DXVECTOR3(matrix._41, matrix._42, matrix._43);
+}
+
+// Calls place(point, direction) for every point in order. The direction is the segment to the
+// next point. The last point has none: it goes on along the segment that leads to it, and a lone
+// point gets a zero direction.
+template <class PlacePoint>
+void ForEachDirection(const std::list<std::unique_ptr<LimbControlPoint>>& points, PlacePoint place) {
+    D3DXVECTOR3 direction(0.0f, 0.0f, 0.0f);
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        if (auto next = std::next(it); next != points.end())
+            direction = (*next)->GetPosition() - (*it)->GetPosition();
+        place(**it, direction);
+    }
+}
+
 }  // namespace
 
 ModelLimb::~ModelLimb() { Shutdown(); }
@@ -54,12 +74,17 @@
 void ModelLimb::AdoptPoint(const LimbControlPoint& point) {
     Limb::AdoptPoint(point);
     LimbControlPoint& added = *controlPoints.back();
+    // Records without a model get no matrix here.
+    if (!added.model) return;
     // A copied record that has a model but no matrix gets a fresh matrix, and the model is bound
-    // to it. Records without a model get no matrix here.
-    if (added.model && !added.matrix) {
+    // to it and stands at its point. A matrix that came with the record is left as it is.
+    if (!added.matrix) {
         added.matrix = NewMatrix();
         added.model->SetWorldMatrix(added.matrix);
+        PlaceUnturned(added);
     }
+    // Only ever hidden here: a model its owner has hidden stays hidden in an enabled limb.
+    if (!active) added.model->SetActive(false);
 }
 
 void ModelLimb::ReleasePoint(LimbControlPoint& point) {
@@ -78,11 +103,19 @@
     if (!point->matrix) point->matrix = NewMatrix();
     point->model->SetWorldMatrix(point->matrix);
     PlaceUnturned(*point);
+    // A new model starts active; in a disabled limb it waits, hidden, for ToggleEnabled.
+    if (!active) point->model->SetActive(false);
     return point->model;
 }
 
 void ModelLimb::ToggleEnabled() {
     active = !active;
+    // The body may have moved while the limb was disabled, so the models are placed again before
+    // they are drawn. The children are left to the next Update.
+    if (active && initialized && bodyMatrix)
+        ForEachDirection(controlPoints, [&](LimbControlPoint& point, const D3DXVECTOR3& direction) {
+            Place(point, direction, TranslationOf(*bodyMatrix));
+        });
     for (const auto& point : controlPoints)
         if (point->model) point->model->SetActive(active);
 }
@@ -93,26 +126,15 @@
 }
 
 bool ModelLimb::Update() {
+    // A disabled limb places nothing; ToggleEnabled catches up when it is enabled again.
     if (!initialized || !active) return false;
     // Children update even when there is nothing to place.
     UpdateChildren();
     if (!bodyMatrix || controlPoints.empty()) return false;
-    // The models turn with the body but not with its translation, which is
-    // added back after the point itself is carried.
-    const D3DXVECTOR3 translation(bodyMatrix->_41, bodyMatrix->_42, bodyMatrix->_43);
-    bodyMatrix->_41 = bodyMatrix->_42 = bodyMatrix->_43 = 0.0f;
-    // Each model turns along the segment to the next point. The last one has
-    // none: it goes on along the segment that leads to it (a lone model keeps
-    // its turn), and follows the body like the others.
-    D3DXVECTOR3 direction(0.0f, 0.0f, 0.0f);
-    for (auto it = controlPoints.begin(); it != controlPoints.end(); ++it) {
-        if (auto next = std::next(it); next != controlPoints.end())
-            direction = (*next)->GetPosition() - (*it)->GetPosition();
-        Place(**it, direction, translation);
-    }
-    bodyMatrix->_41 = translation.x;
-    bodyMatrix->_42 = translation.y;
-    bodyMatrix->_43 = translation.z;
+    // Each model turns along its segment (a lone model keeps its turn) and follows the body.
+    ForEachDirection(controlPoints, [&](LimbControlPoint& point, const D3DXVECTOR3& direction) {
+        Place(point, direction, TranslationOf(*bodyMatrix));
+    });
     // A lone point is still placed, but the result is false.
     return controlPoints.size() >= 2;
 }
@@ -120,9 +142,9 @@
 void ModelLimb::PlaceUnturned(LimbControlPoint& point) {
     if (!point.matrix) return;
     D3DXVECTOR3 position = point.GetPosition(), carried = position;
-    // Outside Update the body's translation is intact, so the point is carried in full: with an
-    // unturned body at (0, 1, 0), a point at (0, 0, 2) stands at (0, 1, 2). Without a body matrix,
-    // the point's own position is used.
+    // The point is carried by the whole body matrix, translation included: with an unturned body
+    // at (0, 1, 0), a point at (0, 0, 2) stands at (0, 1, 2). Without a body matrix, the point's
+    // own position is used.
     if (bodyMatrix) D3DXVec3TransformCoord(&carried, &position, bodyMatrix);
     D3DXMatrixTranslation(point.matrix, carried.x, carried.y, carried.z);
 }
@@ -142,8 +164,12 @@
     // the body's turn and scale apply.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) point.matrix->m[row][col] *= rowScale[row];
-    D3DXVECTOR3 position = point.GetPosition(), carried;
-    D3DXVec3TransformCoord(&carried, &position, bodyMatrix);
+    // The product's fourth row holds the body's own translation and is replaced below. The point
+    // is transformed as a direction, which leaves that translation out without clearing it in the
+    // body matrix.
+    const D3DXVECTOR3 position = point.GetPosition();
+    D3DXVECTOR3 carried;
+    D3DXVec3TransformNormal(&carried, &position, bodyMatrix);
     // The carried position has been turned and scaled only, so the body's translation is added
     // here.
     point.matrix->_41 = carried.x + translation.x;
